The tests of `initialize_with_config` leave open which packages its node check and its workspace member check apply to. They should show that a run narrowed to a Rust project starts no node and gives no warning, yet still prints its summary. They should also show that cargo's member list accepts a listed Rust package, lets Node packages and Rust packages with their own manifest through, and has no effect when it is empty. Otherwise a check that became too broad could reject valid configurations or warn without cause, and the tests would still pass. What the tool does stays the same.

`initialize_with_config` has two checks that are meant for only some packages. The contract in `tool/init.hpp` says that node is checked when a node package is selected. The contract in `tool/discover.hpp` says that only Rust packages without a manifest of their own are compared with cargo's workspace members, and only when that list is present and not empty. These are conditions about when a check must stay silent, and they are easy to break without noticing.

The present member case has a fake cargo whose metadata lists a single package called other, and it expects the message that `api` in project `svc` is not a workspace member. That proves that the check can reject. It does not prove that the check lets the right packages through: an implementation that compared every package with the list, Node packages included, could stop at `api` first and give the same message.

For node, the gap is a run that selects no node package but is not quiet. A quiet run that starts no node says little here, because quiet alone already turns the check off. The informative input is the filter svc with quiet set to false. The configuration still contains the two Node packages, so a check that looked at the configuration instead of the selected groups would start node, and the test has to notice that.

I make the fake node in that case append its arguments to a log and exit with status 3. If it were started, two things would go wrong at once: the log would exist, and the failed probe should lead to a warning on standard error. I expect no log and an empty standard error. A node that exits with 0 would leave only the log as evidence, so the failing one is the stronger choice.

The same case should also show that the summary is still printed, because otherwise a function that did nothing at all for Rust projects would pass. I look for the whole line of `svc/api`, with its one unit test and one integration test, and I require that the output contains no "web/". I do not compare the header line, since its wording for a count of one is not what this case is about. The plan itself should hold the single group svc and its two tests.

For the member check I want four inputs in one test, on one fixture with a root `Cargo.toml` that mentions the workspace. When the metadata lists other and api, the call should give 2 groups. This covers the plain accepted case, and it also shows that app and admin, which the list does not mention, are not compared with it. When the metadata lists nobody, the call should again give 2 groups, because an empty list counts as no information rather than as a reason to refuse everything.

The other two inputs belong together. With only other in the metadata, `api` is rejected with the known message. Then I set the manifest of `api` to svc/api/Cargo.toml, leave the metadata as it is, and expect 2 groups. Since the manifest setting is the only thing that differs between the two calls, the pair shows that this setting is what exempts the package. Without the rejection just before it, a broken fake cargo would drop the check and make the last expectation pass for the wrong reason.

These inputs need several metadata documents, and the present one is an escaped JSON string inside a shell echo. Repeating that string with small differences would hide what each case varies. I prefer a small helper next to `write_script` that takes the package names and builds the document, so that a case reads as a list of names. The existing rejection case can use it too, which leaves a single place that knows the metadata's shape.

One detail of the present document must survive. Its package is named other but has the id o, and the member list holds the id, so the ids have to be resolved to names. If the helper used the name as the id, code that compared the ids directly with package names would pass. I therefore give each package an id made of "id-" and its name. For other, the document has the name other and the id id-other, with id-other in `workspace_members`, and the expected message is the same as before.

An empty list of names also has to give valid JSON, so the comma goes in front of each entry except the first, and both arrays are simply empty when there are no names. The override of `CARGO` can stand before the script is written, because only the path matters at that point and the script is written before the first call. The opening comment of the file lists what is tested, so it should mention the workspace member check as well.

@@ -1,6 +1,7 @@
 /*
  * Tests `apply_filter`'s matching order and error text, and tests `initialize_with_config`'s
- * summary, node probing, quiet mode and order of failures against a temporary workspace.
+ * summary, node probing, workspace member check, quiet mode and order of failures against a
+ * temporary workspace.
  * `InitFixture` builds a root with one Rust package that declares two tests and two Node packages
  * without test files. It also replaces PATH, CARGO, NVM_BIN and HOME, so that node and cargo can
  * only be scripts the tests write into a temporary bin directory. The fake node scripts append
@@ -53,6 +54,20 @@
   common::fs::write_file(path, "#!/bin/sh\n" + body);
   ::chmod(path.c_str(), 0755);
   return path;
+}
+
+// Writes a cargo that prints metadata with each of `names` as a package and workspace member. The
+// ids differ from the names, so the members have to be looked up among the packages.
+stdfs::path write_cargo(const stdfs::path& path, const std::vector<std::string>& names) {
+  std::string packages;
+  std::string ids;
+  for (const std::string& name : names) {
+    const std::string comma = ids.empty() ? "" : ",";
+    packages += comma + "{\"name\":\"" + name + "\",\"id\":\"id-" + name + "\"}";
+    ids += comma + "\"id-" + name + "\"";
+  }
+  return write_script(path, "echo '{\"packages\":[" + packages + "],\"workspace_members\":[" + ids +
+                                "],\"version\":1}'\n");
 }
 
 struct InitFixture {
@@ -140,6 +155,27 @@
   EXPECT_EQ(common::fs::read_utf8(log), "--version\n");
 }
 
+TEST(InitializeWithConfig, NodeIsNotCheckedWithoutASelectedNodePackage) {
+  InitFixture f;
+  stdfs::path log = f.bin.path() / "node.log";
+  // Starting this node would leave a log and, as it fails, lead to the warning.
+  write_script(f.bin.path() / "node", "echo \"$@\" >> " + log.string() + "\nexit 3\n");
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  // The configuration still holds the node packages; filter svc leaves them out.
+  TestPlan plan = initialize_with_config(f.root.path(), f.config, "svc", false);
+  std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(common::fs::exists(log));
+  // The summary is printed all the same, for the selected package alone.
+  EXPECT_NE(out.find("  svc/api \u2014 unit, integration (1 unit test(s)) (1 integration test(s))\n"),
+            std::string::npos);
+  EXPECT_EQ(out.find("web/"), std::string::npos);
+  ASSERT_EQ(plan.groups.size(), 1u);
+  EXPECT_EQ(plan.groups[0].id, "svc");
+  EXPECT_EQ(plan.tests.size(), 2u);
+}
+
 TEST(InitializeWithConfig, QuietRunsNoNodeAndPrintsNothing) {
   InitFixture f;
   stdfs::path log = f.bin.path() / "node.log";
@@ -158,6 +194,28 @@
   EXPECT_TRUE(plan.tests.empty());
 }
 
+TEST(InitializeWithConfig, WorkspaceMembersCheckOnlyRustPackagesWithoutAManifest) {
+  InitFixture f;
+  f.root.write("Cargo.toml", "[workspace]\nmembers = []\n");
+  stdfs::path fake = f.bin.path() / "fake-cargo";
+  ScopedEnv cargo("CARGO", fake.string());
+  auto group_count = [&] {
+    return initialize_with_config(f.root.path(), f.config, {}, true).groups.size();
+  };
+  // api is a member; the node packages are not listed and need not be.
+  write_cargo(fake, {"other", "api"});
+  EXPECT_EQ(group_count(), 2u);
+  // An empty member list rejects nothing.
+  write_cargo(fake, {});
+  EXPECT_EQ(group_count(), 2u);
+  // A manifest of its own is all that exempts api from a list without it.
+  write_cargo(fake, {"other"});
+  EXPECT_EQ(error_of([&] { group_count(); }),
+            "package `api` in project `svc` is not a workspace member");
+  f.config.projects["svc"].packages["api"].manifest = "svc/api/Cargo.toml";
+  EXPECT_EQ(group_count(), 2u);
+}
+
 TEST(InitializeWithConfig, FailuresInTheOrderTheChecksRun) {
   {
     InitFixture f;
@@ -175,9 +233,7 @@
     // manifest, which makes the workspace member query run.
     f.root.write("Cargo.toml", "[workspace]\nmembers = []\n");
     // The metadata lists only a package named other as a workspace member, so api is rejected.
-    write_script(f.bin.path() / "fake-cargo",
-                 "echo '{\"packages\":[{\"name\":\"other\",\"id\":\"o\"}],"
-                 "\"workspace_members\":[\"o\"],\"version\":1}'\n");
+    write_cargo(f.bin.path() / "fake-cargo", {"other"});
     ScopedEnv cargo("CARGO", (f.bin.path() / "fake-cargo").string());
     EXPECT_EQ(error_of([&] { initialize_with_config(f.root.path(), f.config, {}, true); }),
               "package `api` in project `svc` is not a workspace member");
